With a horizon profile, a satellite has its full modelled signal until the moment it is blocked, and then none. Real signals weaken as they graze a roof or a wall, so a simulated street looks too clean. A satellite in view close to the profile's edge, above it or beside it, should lose signal: about 6 dB at the edge, fading to nothing 2 degrees away. Which satellites are blocked must not change, nor any result without a profile. The fix may then prefer other satellites, because it takes the strongest. Parts of a profile at elevation 0 count as open sky.

In `compute`, the horizon profile enters through one comparison. A satellite is `blocked` when its elevation is below `options_.elevationMask` or below `options_.horizon.elevationAt(v.azimuth)`. When it is not blocked, `v.snr` is whatever `signalToNoise` returns, and that function knows the elevation, the seed, the satellite and the time, but nothing of the profile. The signal is therefore a step function at the edge of an obstacle, with full strength on one side and no value on the other.

That is the gap I want to close. A user who supplies a profile is simulating a street or a valley, and the interesting behaviour there is a signal that sinks before it disappears. Software that consumes the simulated data probably has thresholds and smoothing for weak signals, and a profile that only switches satellites off never exercises them near an obstacle.

For the size of the effect I take the textbook case of a wave grazing a knife edge: half of the field is cut off, which is a loss of about 6 dB. How quickly the loss fades with clearance depends on the distance to the obstacle, which a profile of azimuths and elevations does not hold. I therefore fix a reach of 2 degrees, which is about right for a building some fifty metres away, and let the loss fall linearly across it. A full diffraction formula would suggest a precision that the input cannot support.

Clearance must not be measured only straight down. A profile can contain a step, as at the corner of a building, and a satellite just beside that corner has a profile elevation of 0 at its own azimuth. If I used only `v.elevation` minus the value already looked up for `blocked`, such a satellite would keep its full signal until it vanished, which is the very behaviour I want to remove. So `edgeLoss` also looks to both sides and takes the nearest hidden point.

The search goes from 2 degrees left to 2 degrees right in steps of a quarter of a degree, measured as angles on the sky. Circles of azimuth shrink towards the zenith, so each sideways angle is divided by the cosine of the elevation to get the turn in azimuth. Near 90 degrees that quotient becomes huge, so I clamp it to half a turn either way. At each sample, the distance is the hypotenuse of the sideways angle and the height above the profile there, with the height taken as 0 when the profile rises above the satellite.

Samples where the profile is at 0 are skipped. A profile that describes one building has a value of 0 everywhere else, and that means open sky rather than an obstacle lying on the horizon. Without this rule, a satellite at elevation 1 over open sea would be weakened merely because a harbour wall stands in another direction. The elevation mask gets no fade either, since it is a receiver setting and not something that a signal grazes.

The loss has to be subtracted before rounding. Today `signalToNoise` computes a fractional level, adds the seeded noise, then rounds and clamps to 1 to 99 in its last line. Subtracting a fractional loss from that integer would mean rounding twice. I move the level, noise included, into `signalLevel` and the last step into `wholeDecibels`. `signalToNoise` then combines the two and returns exactly what it returns now, while `compute` puts the loss between them.

I considered giving `signalToNoise` a further parameter for the loss, but it is a public function with a declared signature, and its tests expect 25, 38 and 50 at elevations 0, 30 and 90 without a seed. Those values describe an unobstructed signal, and that remains a useful meaning. The arithmetic and the noise bits are moved as they stand, so a seeded value also stays the same for the same satellite and millisecond.

Take a satellite at elevation 30 and no seed, with the profile at 29.5 all around. Today it is not blocked and gets 37.5, rounded to 38. In the new version the nearest hidden point is 0.5 degrees straight below, so the loss is 6 times (1 - 0.5 / 2), which is 4.5 dB. The level becomes 33.0 and the reported value is 33. If the profile stands at 25, the clearance is 5 degrees, the loss is 0 and the value stays 38.

For the sideways case, take a building 60 degrees high from azimuth 90 to 120, with 0 elsewhere, and a satellite at elevation 30 and azimuth 89. Today that satellite also gets 38. In the new version the samples turn by about 0.29 degrees of azimuth each, and the fourth one to the right is the first to land on the building. It is 1.0 degree away on the sky, so the loss is 3 dB, and the level of 34.5 is reported as 35. The true distance is nearer 0.87 degrees, so the quarter-degree step costs less than half a decibel here.

The sampling has a limit that I accept: an obstacle much narrower than a quarter of a degree, such as a thin mast, can fall between two samples. An exact distance to each segment would need the profile's points, which `HorizonProfile` keeps private. The cost is 17 further lookups for each satellite in view, and `edgeLoss` returns at once when `horizon.open()` holds. It works on local values alone, so `compute` still allocates nothing.

A turned azimuth can leave the range 0 to 360, so the lookup needs the same wrapping that `compute` already applies to `v.azimuth`. I put that into `wrappedAzimuth` and use it in both places. A tiny negative azimuth that rounds up to 360 after the addition still becomes 0, because the second test runs after the first. The `blocked` condition itself stays as it is, so a satellite exactly at the profile's elevation remains in view, now with the full 6 dB loss.

Because the strongest satellites of each system are the ones used, a weakened satellite can lose its place when more than `maxUsedPerSystem` have a signal, and the DOPs then follow the new choice. That is intended. Tests should pin down that a profile at 0 gives the same view as no profile, that the blocked set is unchanged by the fade, that a satellite beside a step is weaker than `signalToNoise` says, and that one more than 2 degrees clear is equal to it. A case with the obstacle just across north would cover the wrapping.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "sky/gps_time.h"
+#include "sky/horizon.h"
 #include "support/error.h"
 
 namespace waymock::sky {
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// A signal that grazes the edge of the horizon profile loses half its field,
+// 6 dB, as at a knife edge. The loss falls linearly to nothing at kEdgeReach
+// from the edge: about right for a building some fifty metres away (the
+// profile holds no distances).
+constexpr double kEdgeLoss = 6;   // dB
+constexpr double kEdgeReach = 2;  // degrees on the sky
+constexpr int kEdgeSteps = 8;     // samples of the profile to each side
+
+// An azimuth less than a turn out of range, brought into [0, 360).
+double wrappedAzimuth(double azimuth) {
+  if (azimuth < 0) azimuth += 360;
+  if (azimuth >= 360) azimuth -= 360;  // also after the above: -0.0...01 rounds up to 360
+  return azimuth;
+}
 
 // A well-mixed 64-bit value of another (splitmix64's finaliser).
 std::uint64_t mixed(std::uint64_t x) {
@@ -24,6 +40,26 @@
 
 double unitInterval(std::uint64_t bits) {
   return static_cast<double>(bits >> 11) * 0x1p-53;
+}
+
+// The signal of an unobstructed satellite in dB-Hz, noise included, before
+// rounding.
+double signalLevel(double elevation, const std::optional<std::uint64_t>& seed, GnssSystem system,
+                   std::uint16_t number, TDateTime utc) {
+  double snr = 25 + 25 * std::sin(elevation * kDegree);
+  if (seed) {
+    // Two uniform draws make a triangular spread of +-3 dB around the model.
+    const auto millisecond = static_cast<std::uint64_t>(std::llround(utc * 86'400'000.0));
+    const std::uint64_t satellite = static_cast<std::uint64_t>(system) << 16 | number;
+    const std::uint64_t bits = mixed(*seed ^ mixed(satellite ^ mixed(millisecond)));
+    snr += 3 * (unitInterval(bits) + unitInterval(mixed(bits)) - 1);
+  }
+  return snr;
+}
+
+// A signal as the receiver reports it: whole dB-Hz within 1 to 99.
+int wholeDecibels(double snr) {
+  return static_cast<int>(std::clamp(std::lround(snr), 1L, 99L));
 }
 
 // The receiver's place on the WGS-84 ellipsoid and the directions of its
@@ -51,19 +87,31 @@
   return a.x * x + a.y * y + a.z * z;
 }
 
+// What the nearest edge of the profile takes from the signal of a satellite in
+// view, in dB. The edge may lie below the satellite or, as at the corner of a
+// building, beside it, so the profile is sampled to both sides.
+double edgeLoss(const HorizonProfile& horizon, double elevation, double azimuth) {
+  if (horizon.open()) return 0;
+  const double cosElevation = std::cos(elevation * kDegree);
+  double nearest = kEdgeReach;
+  for (int i = -kEdgeSteps; i <= kEdgeSteps; ++i) {
+    const double across = kEdgeReach * i / kEdgeSteps;
+    // The same angle on the sky is a wider turn of azimuth higher up; near the
+    // zenith it is all the way round.
+    const double turn = std::clamp(across / cosElevation, -180.0, 180.0);
+    const double edge = horizon.elevationAt(wrappedAzimuth(azimuth + turn));
+    if (edge <= 0) continue;  // open sky, nothing to graze
+    const double above = std::max(elevation - edge, 0.0);
+    nearest = std::min(nearest, std::hypot(across, above));
+  }
+  return kEdgeLoss * (1 - nearest / kEdgeReach);
+}
+
 }  // namespace
 
 int signalToNoise(double elevation, const std::optional<std::uint64_t>& seed, GnssSystem system,
                   std::uint16_t number, TDateTime utc) {
-  double snr = 25 + 25 * std::sin(elevation * kDegree);
-  if (seed) {
-    // Two uniform draws make a triangular spread of +-3 dB around the model.
-    const auto millisecond = static_cast<std::uint64_t>(std::llround(utc * 86'400'000.0));
-    const std::uint64_t satellite = static_cast<std::uint64_t>(system) << 16 | number;
-    const std::uint64_t bits = mixed(*seed ^ mixed(satellite ^ mixed(millisecond)));
-    snr += 3 * (unitInterval(bits) + unitInterval(mixed(bits)) - 1);
-  }
-  return static_cast<int>(std::clamp(std::lround(snr), 1L, 99L));
+  return wholeDecibels(signalLevel(elevation, seed, system, number, utc));
 }
 
 SkyModel::SkyModel(const std::vector<Almanac>& almanacs, SkyOptions options)
@@ -103,12 +151,14 @@
     v.system = orbit.system();
     v.number = orbit.number();
     v.elevation = std::atan2(up, std::sqrt(east * east + north * north)) / kDegree;
-    v.azimuth = std::atan2(east, north) / kDegree;
-    if (v.azimuth < 0) v.azimuth += 360;
-    if (v.azimuth >= 360) v.azimuth = 0;  // -0.0...01 rounds up to 360
+    v.azimuth = wrappedAzimuth(std::atan2(east, north) / kDegree);
     const bool blocked = v.elevation < options_.elevationMask ||
                          v.elevation < options_.horizon.elevationAt(v.azimuth);
-    if (!blocked) v.snr = signalToNoise(v.elevation, options_.seed, v.system, v.number, utc);
+    if (!blocked) {
+      // The loss comes off before rounding, so the signal is rounded once.
+      const double level = signalLevel(v.elevation, options_.seed, v.system, v.number, utc);
+      v.snr = wholeDecibels(level - edgeLoss(options_.horizon, v.elevation, v.azimuth));
+    }
     views_.push_back(v);
     const double range = std::sqrt(dx * dx + dy * dy + dz * dz);
     directions_.push_back({east / range, north / range, up / range});
